The server changes in the quick maintenance code repeat the same steps by hand. Several functions open the server lookup, ask for root and then run a command or start a task, each with its own copy of that sequence. The rule for when a listing of pending updates can be trusted is also written twice, once for showing updates and once for installing them, so the two could drift apart. Please state these shared steps once and have the functions use them. Results, error texts, time limits and the order of the checks must stay as they are for callers.

The functions I want to simplify share one sequence. `set_auto_updates`, `set_swap` and `rename_host` each test `found`, move the server out of it, await `quick_session_root` and return its refusal if there is one. Only after that do they do their own work. `root_change` and the refresh branch of `list_updates` contain the second half of the same sequence, because they already hold a `store::Server`. None of this is wrong today. The weakness is that the order of these steps is a rule, and apart from the comment at the top of the file that rule exists only as repeated lines.

The second duplication matters more. `list_updates` and `install_updates` both run `kQuickUpdatesScript` with a 120 second limit and without root, parse the output, and refuse it when the exit status is not 0 or when `info.complete` is false. The comment that explains the `complete` test stands only in `list_updates`. Someone changing the condition there could easily miss `install_updates`, and then a listing that the page refuses could still be used to build an install command.

I put four small coroutines in an unnamed namespace at the top of the file. `quick_root_server` turns a lookup into a server whose login can act as root. `quick_root_run` builds on it and runs a command as root. `quick_root_task` builds on it and starts a task. `quick_updates_list` reads and judges the listing. They have internal linkage, so no header changes, and the existing public functions keep their signatures.

`quick_root_server` takes a `store::ServerLookup` and not a `store::Server`. A `ServerLookup` is a `std::expected<Server, std::string>`, and a plain `Server` converts to it implicitly. The functions that receive a lookup can therefore hand it over unopened, while `root_change` and `list_updates` can pass the server they already have. A lookup made from a server is never an error, so the first test has no effect on those two.

`quick_root_run` returns the whole `ssh::ExecOutput` and does not judge the exit status. I considered making a non-zero status an error inside it, but the callers treat that case differently. `list_updates` puts "Could not refresh the package index: " before the command's error text, yet returns a root refusal without that prefix. `rename_host` also needs to search the standard output. If the helper merged refusals with command failures, `list_updates` could no longer tell which errors should get the prefix. So an error from `quick_root_run` means that the command was never handed to `quick_run`, and everything else is left to the caller.

The refresh is a good example of that split. Suppose the login has no root. Today `quick_session_root` gives its refusal sentence and `list_updates` returns it unchanged. With the new lines the same sentence arrives as `out.error()` and is returned unchanged. Suppose instead that the refresh command ends with status 100 and the standard error "no network". Today the result is "Could not refresh the package index: no network". The new code reaches the same expression through `out->exit_code`, so the text is identical.

For the listing, take a run that ends with status 0 but whose output the parser does not mark as complete. Today both functions return `ssh::exec_output_error_text(out)`. Afterwards `quick_updates_list` returns that text, `list_updates` passes it on, and `install_updates` returns `info.error()` before it calls `install_updates_command`. The install path still reads the list afresh from the server, which is what its comment promises, and it still asks for root before doing so.

The order of the checks needs care in the functions that validate their input first. In `set_swap` the size check stays in the function itself, ahead of the call to `quick_root_task`. A size of 100 together with a failed lookup still gives the size sentence, because the lookup is not examined until later. With a size of 2048 and a failed lookup, the present code returns `found.error()` before it builds the title or the script. The new code builds both strings first and then returns the same `found.error()` from the helper. The strings are discarded, no root question is asked and no task is started.

`set_auto_updates` is simpler still, since its command is already built before the lookup is tested. An unsupported manager is refused by `auto_updates_command` before any helper is involved. After that, the title, the kind "Updates" and the command go to `quick_root_task`, which passes `true` for the sudo argument of `start`, as both functions do now.

Lifetimes deserve a check because these are coroutines. Every helper takes its strings, lookup and `StartTask` by value, so they live in the helper's own frame across each suspension. `quick_root_task` holds `start` until the awaited start has finished, which matters if the callable is a lambda whose coroutine uses its captures. `sessions` remains a reference, as it is everywhere here. I also keep the habit of naming each awaitable before moving it into `co_await`.

`set_timezone` already delegates to `root_change`, so it needs little. I drop the intermediate `server` variable and move the value straight out of `found` into the call. It could use `quick_root_run` directly, but it would then have to repeat the exit status test that `root_change` exists for. `rename_host` goes the other way and uses `quick_root_run`, because status 0 without a "NAME|" line must still count as a failure.

Some comments have to change along with the code. The one above `root_change` says that a change which reads its output runs its own command, and that should now point to `quick_root_run`. The comments in `set_timezone` and `rename_host` speak of "the shared helper", which becomes ambiguous once there are several, so both should name `root_change`. The explanation of the `complete` test moves to `quick_updates_list`, where it covers both users.

The file does not get shorter, because four signatures and their comments cost more lines than the copies they replace. I accept that. What gets simpler is each public function, which now shows mostly its own check, its command and its reading of the result. I leave the two-line root check in `install_updates` alone, since a listing and the building of a command follow it before the task starts, so `quick_root_task` would ask for root too late there.

Tests should pin down the order and the texts, since those are what a refactor like this could disturb. Useful cases are a bad size with a failed lookup, a failed lookup with a good size, a refused root login on the refresh path without the prefix, and a failed refresh with it. An incomplete listing with status 0 should be refused by both `list_updates` and `install_updates`, with no task started by the latter. For `rename_host`, status 0 without "NAME|" must remain an error. All of these expectations hold for the present code as well, so they can be written first.

@@ -20,35 +20,47 @@
 
 using namespace std::chrono_literals;
 
-// Fits commands whose exit status alone tells success; a change that must also read the output
-// runs its own command instead.
-runtime::Task<std::expected<void, std::string>> root_change(ssh::SessionManager& sessions,
-                                                            store::Server server,
-                                                            std::string command,
-                                                            std::chrono::seconds limit) {
-  auto refusing = quick_session_root(sessions, server);
+namespace {
+
+// The server of the lookup, once its login is known to act as root. The lookup's own error comes
+// first, then the refusal sentence. A caller that already holds a server passes it as it is.
+runtime::Task<store::ServerLookup> quick_root_server(ssh::SessionManager& sessions,
+                                                     store::ServerLookup found) {
+  if (!found) co_return std::unexpected(found.error());
+  auto refusing = quick_session_root(sessions, *found);
   if (auto refusal = co_await std::move(refusing)) co_return std::unexpected(*refusal);
-  auto running = quick_run(sessions, std::move(server), std::move(command), limit, true);
-  const auto out = co_await std::move(running);
-  if (out.exit_code != 0) co_return std::unexpected(ssh::exec_output_error_text(out));
-  co_return std::expected<void, std::string>{};
-}
-
-runtime::Task<std::expected<UpdatesInfo, std::string>> list_updates(ssh::SessionManager& sessions,
-                                                                    store::Server server,
-                                                                    bool refresh) {
-  // Root is needed only to refresh the index. The listing itself runs unprivileged, so a login
-  // without root can still see the updates already known.
-  if (refresh) {
-    auto refusing = quick_session_root(sessions, server);
-    if (auto refusal = co_await std::move(refusing)) co_return std::unexpected(*refusal);
-    auto refreshing = quick_run(sessions, server, std::string(kQuickRefreshCommand), 300s, true);
-    const auto out = co_await std::move(refreshing);
-    if (out.exit_code != 0)
-      co_return std::unexpected("Could not refresh the package index: " +
-                                ssh::exec_output_error_text(out));
-  }
-  auto listing = quick_run(sessions, server, std::string(kQuickUpdatesScript), 120s, false);
+  co_return found;
+}
+
+// Runs a command as root and gives its output whatever the exit status, which the caller judges.
+// An error means that the command was not run: no server, or no root.
+runtime::Task<std::expected<ssh::ExecOutput, std::string>> quick_root_run(
+    ssh::SessionManager& sessions, store::ServerLookup found, std::string command,
+    std::chrono::seconds limit) {
+  auto admitting = quick_root_server(sessions, std::move(found));
+  auto server = co_await std::move(admitting);
+  if (!server) co_return std::unexpected(server.error());
+  auto running = quick_run(sessions, std::move(*server), std::move(command), limit, true);
+  co_return co_await std::move(running);
+}
+
+// Starts a script as a root task and gives what the task starter answers. Without a server or
+// without root no task is started.
+runtime::Task<std::expected<std::string, std::string>> quick_root_task(
+    ssh::SessionManager& sessions, store::ServerLookup found, tasks::StartTask start,
+    std::string title, std::string kind, std::string script) {
+  auto admitting = quick_root_server(sessions, std::move(found));
+  const auto server = co_await std::move(admitting);
+  if (!server) co_return std::unexpected(server.error());
+  auto starting = start(std::move(title), std::move(kind), std::move(script), true);
+  co_return co_await std::move(starting);
+}
+
+// The pending updates as the server reports them now, read without root.
+runtime::Task<std::expected<UpdatesInfo, std::string>> quick_updates_list(
+    ssh::SessionManager& sessions, store::Server server) {
+  auto listing =
+      quick_run(sessions, std::move(server), std::string(kQuickUpdatesScript), 120s, false);
   const auto out = co_await std::move(listing);
   auto info = parse_updates_list(out.stdout_text);
   // Exit status 0 is not enough: a list that the parser does not find complete is refused, or a
@@ -58,6 +70,38 @@
   co_return info;
 }
 
+}  // namespace
+
+// Fits commands whose exit status alone tells success; a change that must also read the output
+// uses quick_root_run instead.
+runtime::Task<std::expected<void, std::string>> root_change(ssh::SessionManager& sessions,
+                                                            store::Server server,
+                                                            std::string command,
+                                                            std::chrono::seconds limit) {
+  auto running = quick_root_run(sessions, std::move(server), std::move(command), limit);
+  const auto out = co_await std::move(running);
+  if (!out) co_return std::unexpected(out.error());
+  if (out->exit_code != 0) co_return std::unexpected(ssh::exec_output_error_text(*out));
+  co_return std::expected<void, std::string>{};
+}
+
+runtime::Task<std::expected<UpdatesInfo, std::string>> list_updates(ssh::SessionManager& sessions,
+                                                                    store::Server server,
+                                                                    bool refresh) {
+  // Root is needed only to refresh the index. The listing itself runs unprivileged, so a login
+  // without root can still see the updates already known.
+  if (refresh) {
+    auto refreshing = quick_root_run(sessions, server, std::string(kQuickRefreshCommand), 300s);
+    const auto out = co_await std::move(refreshing);
+    if (!out) co_return std::unexpected(out.error());
+    if (out->exit_code != 0)
+      co_return std::unexpected("Could not refresh the package index: " +
+                                ssh::exec_output_error_text(*out));
+  }
+  auto listing = quick_updates_list(sessions, std::move(server));
+  co_return co_await std::move(listing);
+}
+
 runtime::Task<std::expected<std::string, std::string>> install_updates(
     ssh::SessionManager& sessions, store::Server server, tasks::StartTask start,
     bool security_only) {
@@ -65,13 +109,11 @@
   if (auto refusal = co_await std::move(refusing)) co_return std::unexpected(*refusal);
   // The list is read again here instead of being taken from the caller, so the command is built
   // from what the server reports now, not from what a page showed earlier.
-  auto listing = quick_run(sessions, server, std::string(kQuickUpdatesScript), 120s, false);
-  const auto out = co_await std::move(listing);
-  const auto info = parse_updates_list(out.stdout_text);
-  if (out.exit_code != 0 || !info.complete)
-    co_return std::unexpected(ssh::exec_output_error_text(out));
+  auto listing = quick_updates_list(sessions, std::move(server));
+  const auto info = co_await std::move(listing);
+  if (!info) co_return std::unexpected(info.error());
   // Building the command can fail as well, and that error is returned before any task exists.
-  auto command = install_updates_command(info, security_only);
+  auto command = install_updates_command(*info, security_only);
   if (!command) co_return std::unexpected(command.error());
   auto starting = start(security_only ? "Install security updates" : "Install all updates",
                         "Updates", std::move(*command), true);
@@ -84,13 +126,10 @@
   // The manager name is checked by building the command, so a refused one costs no connection.
   auto command = auto_updates_command(manager, on);
   if (!command) co_return std::unexpected(command.error());
-  if (!found) co_return std::unexpected(found.error());
-  store::Server server = std::move(*found);
-  auto refusing = quick_session_root(sessions, server);
-  if (auto refusal = co_await std::move(refusing)) co_return std::unexpected(*refusal);
-  auto starting =
-      start(on ? "Turn on automatic security updates" : "Turn off automatic security updates",
-            "Updates", std::move(*command), true);
+  auto starting = quick_root_task(
+      sessions, std::move(found), std::move(start),
+      on ? "Turn on automatic security updates" : "Turn off automatic security updates",
+      "Updates", std::move(*command));
   co_return co_await std::move(starting);
 }
 
@@ -101,12 +140,9 @@
   // The size is checked before it goes into the script and the task title, where 2048 reads as
   // "Set swap file to 2048 MB".
   if (auto wrong = swap_size_error(megabytes)) co_return std::unexpected(*wrong);
-  if (!found) co_return std::unexpected(found.error());
-  store::Server server = std::move(*found);
-  auto refusing = quick_session_root(sessions, server);
-  if (auto refusal = co_await std::move(refusing)) co_return std::unexpected(*refusal);
-  auto starting = start(ssh::fill("Set swap file to {} MB", megabytes), "Swap",
-                        swap_set_script(megabytes), true);
+  auto starting = quick_root_task(sessions, std::move(found), std::move(start),
+                                  ssh::fill("Set swap file to {} MB", megabytes), "Swap",
+                                  swap_set_script(megabytes));
   co_return co_await std::move(starting);
 }
 
@@ -132,9 +168,8 @@
   // command text is built.
   if (!is_valid_zone(zone)) co_return std::unexpected("Invalid time zone.");
   if (!found) co_return std::unexpected(found.error());
-  store::Server server = std::move(*found);
-  // There is no root check here because the shared helper makes it before running the command.
-  auto changing = root_change(sessions, std::move(server), set_timezone_command(zone), 30s);
+  // There is no root check here because root_change makes it before running the command.
+  auto changing = root_change(sessions, std::move(*found), set_timezone_command(zone), 30s);
   co_return co_await std::move(changing);
 }
 
@@ -142,16 +177,13 @@
                                                             store::ServerLookup found,
                                                             std::string name) {
   if (auto wrong = hostname_error(name)) co_return std::unexpected(*wrong);
-  if (!found) co_return std::unexpected(found.error());
-  store::Server server = std::move(*found);
-  auto refusing = quick_session_root(sessions, server);
-  if (auto refusal = co_await std::move(refusing)) co_return std::unexpected(*refusal);
-  auto running = quick_run(sessions, std::move(server), rename_script(name), 30s, true);
+  auto running = quick_root_run(sessions, std::move(found), rename_script(name), 30s);
   const auto out = co_await std::move(running);
+  if (!out) co_return std::unexpected(out.error());
   // The script must also print a "NAME|" line. Status 0 without that line is treated as a failure,
-  // which is why this does not go through the shared helper that looks at the status alone.
-  if (out.exit_code != 0 || out.stdout_text.find("NAME|") == std::string::npos)
-    co_return std::unexpected(ssh::exec_output_error_text(out));
+  // which is why this does not go through root_change, which looks at the status alone.
+  if (out->exit_code != 0 || out->stdout_text.find("NAME|") == std::string::npos)
+    co_return std::unexpected(ssh::exec_output_error_text(*out));
   co_return std::expected<void, std::string>{};
 }
 
